The IdleMonitor tests use a fake idle source that cannot wake the monitor, so they exercise only the coarse sampling done while the user is idle. Sources with an input wake-up, as on X11, have no coverage, although the monitor is meant to sleep until such a source calls it.

Cover that behaviour: no queries while idle, active reported on wake-up, a second idle spell handled like the first, and removing or replacing an install while a wake-up is pending. Also check that a source without a wake-up really is sampled while idle.

IdleMonitor has two ways to notice that an idle user has come back. If the source accepts a watchResume request, the monitor waits for the source to call it. If the source refuses, the monitor samples at a coarse rate. The tests should cover both, because a defect in either one means a missing ACTIVITY_ACTIVE report or needless wake-ups on an idle machine.

Today only the second way is exercised. FakeIdleSource implements idleMilliseconds and name and leaves watchResume alone, and the IdleSource base class answers false there. Every idle fixture therefore falls back to sampling, and nothing checks what happens when a source says yes. The X11 SYNC alarms are the real case of such a source, so the untested path is the one many desktop users are probably on.

There is a smaller gap in ReportsIdleThenActiveOnceEach. Its comment says that more idle checks happen during the 100 ms wait, but only the reports are compared. If no check ran in that time, the comparison would still hold. The query counter already exists in FakeIdle, so the comment can become an actual expectation.

The natural place for the new ability is the existing fake. A second source class would have to repeat the counter and the clock arithmetic, and Fixture would need a way to choose between the two classes. A canWake flag in FakeIdle, next to the fail flag, fits how the tests already steer the source. It defaults to false, so the existing tests still get a source that refuses wake-ups.

The fake has to keep the promise that IdleSource makes: resumed is called once, later, on the same thread, when the idle time falls below belowMs. I store the callback and belowMs in the shared state and add an input() function that moves lastInput to now and then fires the pending callback. Right after input the idle time is effectively zero, so any positive belowMs is satisfied. A request with a belowMs of zero or less could never be satisfied, so the fake does not fire for it.

I considered posting the callback through a zero-length QTimer to imitate an alarm event. That would leave a queued call that cancelWatch could not take back, and the fake would then break the very rule the tests rely on. Calling it directly from the test body is still later than the request and still on the monitor's thread, so it is within the contract and easier to follow.

Re-entrancy needs care in input(). The monitor may ask for the next wake-up or cancel the current one while the callback is running. If the callback were still stored in resumed at that moment, it could be overwritten during its own execution. Moving it out with std::exchange before the call avoids that and also makes the wake-up fire only once per request.

The main new test installs a 150 ms threshold with canWake set and goes through two idle spells. In each spell it waits for the idle report, records the query count, runs the event loop for 100 ms and expects the same count. Then it calls input() and expects the active report. Fixture passes 20 as the idle check interval, so a monitor that kept sampling would have time for several queries in those 100 ms and the equality would fail.

The second spell matters because a wake-up is good for one call. A monitor that asked only once would report the first return correctly and then either sample or miss the second return. By the end the reports should read ACTIVITY_IDLE, ACTIVITY_ACTIVE, ACTIVITY_IDLE, ACTIVITY_ACTIVE. As the list is compared after every step, a duplicate or misplaced report shows up in the spell where it happens.

For a concrete comparison, take an idle fixture whose query count is 3 when the idle report arrives. With the present fake, the monitor goes on sampling, so after 100 ms the count might be 7, and no test looks at it. With canWake left false, the first test now requires the later count to be greater than 3. With canWake set, the new test requires it to be exactly 3, and the return to active can then come only from the callback.

Removal while a wake-up is pending is the next case. The monitor is idle, has handed out a callback, and remove() is called. Input after that must produce neither a report nor a query. The monitor probably calls cancelWatch here, but I do not assert that call. I check the result: the query count and the single ACTIVITY_IDLE report are unchanged 150 ms after the input, which is longer than the 50 ms threshold, so a leftover timer would also be caught.

Replacing an install in the same state is different, because a new watch has to take over. ActivityHooks says that installing again replaces, and a user who is already idle at install is reported soon. The second callback should therefore receive ACTIVITY_IDLE and, after input, ACTIVITY_ACTIVE, while the first list keeps only its original ACTIVITY_IDLE. A stale callback from the first install would be exposed by an extra entry in that list.

That test has to wait for reports in a list other than the fixture's own. I give reported() an optional pointer to the list, defaulting to reports, in the same way that install takes its into argument. Existing calls with only a count keep their meaning and their limit of 3000 ms.

I leave some things unasserted on purpose. The exact belowMs the monitor passes and the number of watchResume calls are not fixed by the interface, so checking them would tie the tests to one implementation. The reinstall case and the two-spell case use 150 ms rather than 50 ms, so that the next idle report is unlikely to arrive before the lists are compared. The production code needs no change for any of this, and the opening comment of the tests gains the new guarantee.

@@ -3,15 +3,17 @@
  * last-input moment fakes user input, a flag makes queries fail, and a counter shows how often the
  * monitor asks. Fixture owns the monitor and collects the activity codes it reports, and
  * reported() runs the event loop until enough reports arrive or three seconds pass. The tests pin
- * down one report per change, one sample per threshold while the user is active, and the refusals
- * of install.
+ * down one report per change, one sample per threshold while the user is active, no samples while
+ * idle when the source can wake the monitor, and the refusals of install.
  */
 #include "platform/idle_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -28,6 +30,21 @@
     Clock::time_point lastInput = Clock::now();
     bool fail = false;
     int queries = 0;
+    // When set, the source accepts wake-up requests; otherwise it refuses them.
+    bool canWake = false;
+    // The pending wake-up, empty when there is none, and the idle time it waits to fall below.
+    std::function<void()> resumed;
+    std::int64_t belowMs = 0;
+
+    // Fakes input: the idle time restarts at zero, which is what a pending wake-up waits for.
+    void input() {
+        lastInput = Clock::now();
+        if (!resumed || belowMs <= 0) return;
+        // Taken out before the call: it fires once, and the monitor may ask for the next
+        // wake-up, or cancel, from inside it.
+        const auto wake = std::exchange(resumed, nullptr);
+        wake();
+    }
 };
 
 class FakeIdleSource final : public IdleSource {
@@ -43,6 +60,13 @@
             .count();
     }
     std::string name() const override { return "fake"; }
+    bool watchResume(std::int64_t belowMs, std::function<void()> resumed) override {
+        if (!state_->canWake) return false;
+        state_->belowMs = belowMs;
+        state_->resumed = std::move(resumed);
+        return true;
+    }
+    void cancelWatch() override { state_->resumed = nullptr; }
 
   private:
     std::shared_ptr<FakeIdle> state_;
@@ -62,8 +86,10 @@
         return monitor.installMilliseconds(
             thresholdMs, [into](int c) { into->push_back(c); }, 20);
     }
-    bool reported(std::size_t count) {
-        return test::runUntil([&] { return reports.size() >= count; }, 3000);
+    // Looks at the fixture's list unless another is given, as install does.
+    bool reported(std::size_t count, const std::vector<int>* in = nullptr) {
+        if (!in) in = &reports;
+        return test::runUntil([&] { return in->size() >= count; }, 3000);
     }
 };
 
@@ -71,12 +97,15 @@
     Fixture f;
     ASSERT_TRUE(f.install(150).ok());
     ASSERT_TRUE(f.reported(1));
+    // This source has no wake-up, so the monitor must keep asking to notice input.
+    const int whenIdle = f.idle->queries;
     test::runFor(100);  // more idle checks: no second report
+    EXPECT_GT(f.idle->queries, whenIdle);
     EXPECT_EQ(f.reports, std::vector<int>{ACTIVITY_IDLE});
 
     // Moving the last input to now drops the idle time under the threshold, which must come out as
     // ACTIVE.
-    f.idle->lastInput = Clock::now();
+    f.idle->input();
     ASSERT_TRUE(f.reported(2));
     EXPECT_EQ(f.reports, (std::vector<int>{ACTIVITY_IDLE, ACTIVITY_ACTIVE}));
 
@@ -90,6 +119,28 @@
     EXPECT_EQ(late.reports, std::vector<int>{ACTIVITY_IDLE});
 }
 
+TEST(IdleMonitor, SleepsWhileIdleUntilTheSourceWakesIt) {
+    Fixture f;
+    f.idle->canWake = true;
+    ASSERT_TRUE(f.install(150).ok());
+    // Two spells, because a wake-up fires once: the monitor has to ask again for the second.
+    std::vector<int> expected;
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        expected.push_back(ACTIVITY_IDLE);
+        ASSERT_TRUE(f.reported(expected.size()));
+        const int whenIdle = f.idle->queries;
+        test::runFor(100);
+        EXPECT_EQ(f.idle->queries, whenIdle);  // the wake-up replaces the idle checks
+        EXPECT_EQ(f.reports, expected);
+
+        f.idle->input();
+        expected.push_back(ACTIVITY_ACTIVE);
+        ASSERT_TRUE(f.reported(expected.size()));
+        EXPECT_EQ(f.reports, expected);
+    }
+}
+
 TEST(IdleMonitor, WaitsQuietlyWhileTheUserIsActive) {
     Fixture f;
     ASSERT_TRUE(f.install(10'000).ok());
@@ -118,6 +169,34 @@
     EXPECT_TRUE(first.empty());
 }
 
+TEST(IdleMonitor, RemoveAndReinstallWhileAWakeUpIsPending) {
+    Fixture f;
+    f.idle->canWake = true;
+    ASSERT_TRUE(f.install(50).ok());
+    ASSERT_TRUE(f.reported(1));
+    // Input after the removal reaches nobody, and no timer runs on past the threshold.
+    f.monitor.remove();
+    const int atRemove = f.idle->queries;
+    f.idle->input();
+    test::runFor(150);
+    EXPECT_EQ(f.idle->queries, atRemove);
+    EXPECT_EQ(f.reports, std::vector<int>{ACTIVITY_IDLE});
+
+    // Installed again while idle: the new callback hears of the idleness and of its end, the
+    // replaced one of neither.
+    Fixture again;
+    again.idle->canWake = true;
+    ASSERT_TRUE(again.install(150).ok());
+    ASSERT_TRUE(again.reported(1));
+    std::vector<int> second;
+    ASSERT_TRUE(again.install(150, &second).ok());
+    ASSERT_TRUE(again.reported(1, &second));
+    again.idle->input();
+    ASSERT_TRUE(again.reported(2, &second));
+    EXPECT_EQ(second, (std::vector<int>{ACTIVITY_IDLE, ACTIVITY_ACTIVE}));
+    EXPECT_EQ(again.reports, std::vector<int>{ACTIVITY_IDLE});
+}
+
 TEST(IdleMonitor, InstallSaysWhyItCannotWork) {
     // A monitor built from an Error has no source, and install hands back that same message.
     IdleMonitor unavailable(Error{"no idle time source: cannot open X display $DISPLAY"});
